Several tests build their own timetable, and each one writes the file by hand without checking that the bytes reached the disk. A short write therefore looks like a fault of the program. The set-up also costs so many lines that the printed trip list has gaps. No case fixes the order of trips that leave at the same time or after midnight, and none shows what happens when a row is malformed or the file holds only its header. Please make these tests fail clearly when their timetable cannot be written, and cover those listings.

Five tests make a timetable of their own: the one about showing each trip on one line, the crowded start route, the dropped read, the huge printed list and the escaped control characters. Each opens a QFile, asserts the open, calls write, ignores what write returns and closes the file. The open is therefore the only step of the set-up that is verified.

That matters most where the file is large. The test of the dropped read asserts that its timetable exceeds 1 << 20 bytes and then writes all of it unchecked. If the temporary folder runs out of space, the open still succeeds and the file ends somewhere in the middle. The program then reads a truncated timetable, and the test fails later on an expectation about the trip or the message, which points at the wrong code.

The check belongs in one function that writes the bytes and reports the outcome. I let writeTimetable return a testing::AssertionResult instead of a bool, because the caller can then wrap it in ASSERT_TRUE or EXPECT_TRUE and still get the file name and the text of errorString() in the failure. A plain bool would only say that something was false.

Comparing the result of write with the size is not enough by itself. QFile buffers, so a small write can report its full size while the bytes are still in memory, and the error only appears when they are pushed out. The function therefore also requires flush() to succeed. The file is closed when the QFile goes out of scope at the return, so the program opens it only after the writer has released it, as happens today with the explicit close.

Take a timetable of two rows on a full disk. With the present lines, open gives true, write may return the whole size, close discards the failure, and the test carries on with an empty file. With the new lines, flush() returns false, the result is a failure, and ASSERT_TRUE stops the test right there with the name 12tt.csv in the message.

The header line with six columns is also spelled out in three of these tests. I put it in a constant, kTimetableHeader, beside the writer. I do not use Timetable::kHeader, because it names nine columns, while the rows in these tests have six fields. Switching would change what the tests feed to the parser, and the shorter form is one that Timetable.h documents as valid for older files.

The crowded start route and the dropped read keep their own bytes, since those already come complete from the variable big. For them only the write changes. The crowded test rewrites the file for each case in the same folder, and opening with WriteOnly truncates the old content, so one case cannot inherit the tail of another.

The tests of the printed list repeat a second piece of set-up: a folder, the file 3tt.csv, two text streams and the call of TripList::print. I gather that in printRows, which takes the rows, fills out and err, and returns the exit status. It returns a value, so a fatal assertion cannot be used inside it. EXPECT_TRUE records the failed write and the test is marked as failed even if the status happens to match.

I considered a fixture class with members for the text and the status. The function is smaller, and it lets the huge list keep its local out and err, so its expectations on the first line, the last line and the number of trips stay as they are. Only the way its rows are collected changes: they go into a QByteArray instead of straight into the file, still with the latest trip first.

The test of the control characters needs more care because its rows contain NUL bytes. Today the QByteArray is built with a hand-counted length of 201, which includes the header. The header takes 57 bytes, so the rows alone are 144. Carrying a new hand count along would be fragile, since a row that grows by one character would silently lose its last byte. QByteArrayLiteral takes the length from the literal itself, NULs included.

With the set-up reduced to one call, the missing cases become short. The first concerns order. Timetable.h states that trips are sorted by first departure and then by trip_id, and that times may pass 24:00:00. I write the rows late at 24:10:00, b at 07:00:00, a at 07:00:00 and z at 06:30:00, in that sequence. The expected output is z, a, b, late, with 24:10:00 printed as it stands and not wrapped to 00:10:00.

These four rows are chosen so that no simpler order passes by accident. File order would begin with late, and ordering by id alone would begin with a. Ordering by departure with ties left in file order would put b before a. I compare the whole text, tabs and line ends included, because a user may well feed this listing to another command. The expected times are literals, so the expectation does not depend on formatTime.

The second new case covers refusals. TripList.h says that nothing is listed when the timetable cannot be read or has no trips, and that err is told. I use an empty set of rows, which leaves only the header, and a good trip a followed by a trip b whose arrival is 07:0x:00. Both should give status 1, an empty out and some text in err. The second input is the more interesting one, because it pins down that the valid trip before the bad row is not printed either.

For the refusals I only require that err is not empty. The exact wording probably comes from the parser's error text, and it is not what this case is about. Apart from the new cases, no expectation changes its meaning: the escaped output is still compared with the same string, and the program itself is untouched, so what is gained is a clearer failure and a listing whose order and refusals are fixed.

@@ -63,6 +63,17 @@
   bool tapeUsable() const override { return true; }
   bool speaking() const override { return talking; }
 };
+
+// The header line of the timetables the tests make: the six columns every file has.
+constexpr char kTimetableHeader[] = "trip_id,service_id,headsign,stop_index,arrival,departure\n";
+
+// Writes a timetable whole into the test's folder, or says why it is not there to be read.
+testing::AssertionResult writeTimetable(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+  QFile file(dir.filePath(name));
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name.toStdString() << ": " << file.errorString().toStdString();
+}
 
 struct Rig {
   qint64 ms = 0;
@@ -151,11 +162,9 @@
   QTemporaryDir dir;
   for (const QString name : {"12.hy3", "12tp.csv", "12.csv"})
     ASSERT_TRUE(QFile::copy(ZIR4_DATA_DIR "/samples/" + name, dir.filePath(name)));
-  QFile timetable(dir.filePath("12tt.csv"));
-  ASSERT_TRUE(timetable.open(QIODevice::WriteOnly));
-  timetable.write("trip_id,service_id,headsign,stop_index,arrival,departure\n"
-                  "\"a\nb\",\"w\td\",\"to\r\nC\",1,07:00:00,07:00:00\n\"a\nb\",\"w\td\",\"to\r\nC\",2,07:05:00,07:05:00\n");
-  timetable.close();
+  const QByteArray rows = "\"a\nb\",\"w\td\",\"to\r\nC\",1,07:00:00,07:00:00\n"
+                          "\"a\nb\",\"w\td\",\"to\r\nC\",2,07:05:00,07:05:00\n";
+  ASSERT_TRUE(writeTimetable(dir, "12tt.csv", kTimetableHeader + rows));
   Rig rig;
   rig.m->settings.Text2[0] = dir.path();
   frmCtl& panel = rig.m->panel();
@@ -220,10 +229,7 @@
                           Case{"solo,平日,x,1,07:00:00,07:00:00\n", "solo", "停留所が二つ以上要ります"},
                           Case{{}, "nope", "便「nope」がありません"}}) {
       SCOPED_TRACE(c.trip.toStdString() + (size.large ? " large " : " small ") + c.tail.toStdString());
-      QFile timetable(dir.filePath("12tt.csv"));
-      ASSERT_TRUE(timetable.open(QIODevice::WriteOnly));
-      timetable.write(big + c.tail);
-      timetable.close();
+      ASSERT_TRUE(writeTimetable(dir, "12tt.csv", big + c.tail));
       Rig rig;
       rig.m->settings.Text2[0] = dir.path();
       rig.m->extra.tripRoute = "12";
@@ -281,10 +287,7 @@
   QTemporaryDir dir;
   const QByteArray big = crowdedTimetable(dir, 80);
   ASSERT_GT(big.size(), 1 << 20);
-  QFile timetable(dir.filePath("12tt.csv"));
-  ASSERT_TRUE(timetable.open(QIODevice::WriteOnly));
-  timetable.write(big);
-  timetable.close();
+  ASSERT_TRUE(writeTimetable(dir, "12tt.csv", big));
   QStringList said;
   MessageBox::setHook([&](const MessageBox::Shown& s) {
     said << s.text;
@@ -314,6 +317,14 @@
 }  // namespace
 
 namespace {
+// Prints the list of a route 3 whose timetable has these rows; returns the exit status.
+int printRows(const QByteArray& rows, QString& out, QString& err) {
+  QTemporaryDir dir;
+  EXPECT_TRUE(writeTimetable(dir, "3tt.csv", kTimetableHeader + rows));
+  QTextStream o(&out), e(&err);
+  return TripList::print(dir.path(), "3", o, e);
+}
+
 TEST(TripList, PrintsEachTripOnALineOrSaysWhyNot) {
   QString out, err;
   QTextStream o(&out), e(&err);
@@ -331,19 +342,14 @@
 
 // A list of a huge timetable is its first trips by departure, and says how many there were.
 TEST(TripList, ListsTheFirstTripsOfAHugeTimetableAndSaysHowManyThereWere) {
-  QTemporaryDir dir;
-  QFile file(dir.filePath("3tt.csv"));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("trip_id,service_id,headsign,stop_index,arrival,departure\n");
   const int trips = int(Timetable::kMostTripsListed) + 3;
+  QByteArray rows;
   for (int t = trips - 1; t >= 0; --t) {  // the latest first
     const QByteArray at = Timetable::formatTime(6 * 3600 + t * 10).toLatin1();
-    file.write("t" + QByteArray::number(t) + ",wd,h,1," + at + "," + at + "\n");
-  }
-  file.close();
+    rows += "t" + QByteArray::number(t) + ",wd,h,1," + at + "," + at + "\n";
+  }
   QString out, err;
-  QTextStream o(&out), e(&err);
-  ASSERT_EQ(TripList::print(dir.path(), "3", o, e), 0) << err.toStdString();
+  ASSERT_EQ(printRows(rows, out, err), 0) << err.toStdString();
   const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
   ASSERT_EQ(lines.size(), int(Timetable::kMostTripsListed));
   EXPECT_EQ(lines.front(), "t0\t06:00:00\th");
@@ -353,18 +359,37 @@
 
 // Trip ids and headsigns reach the terminal: their control characters are shown as escapes.
 TEST(TripList, EscapesControlCharactersAsTheToolDoes) {
-  QTemporaryDir dir;
-  QFile file(dir.filePath("3tt.csv"));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(QByteArray("trip_id,service_id,headsign,stop_index,arrival,departure\n"
-                        "\"a\x1b]0;x\x07" "b\",wd,\"to\tC\",1,07:00:00,07:00:00\n"
+  // The literal knows its own length, the NULs in it included.
+  const QByteArray rows =
+      QByteArrayLiteral("\"a\x1b]0;x\x07" "b\",wd,\"to\tC\",1,07:00:00,07:00:00\n"
                         "\"a\x1b]0;x\x07" "b\",wd,\"to\tC\",2,07:05:00,07:05:00\n"
-                        "\"n\x00\r\",wd,x,1,08:00:00,08:00:00\n\"n\x00\r\",wd,x,2,08:05:00,08:05:00\n",
-                        201));
-  file.close();
+                        "\"n\x00\r\",wd,x,1,08:00:00,08:00:00\n\"n\x00\r\",wd,x,2,08:05:00,08:05:00\n");
   QString out, err;
-  QTextStream o(&out), e(&err);
-  ASSERT_EQ(TripList::print(dir.path(), "3", o, e), 0) << err.toStdString();
+  ASSERT_EQ(printRows(rows, out, err), 0) << err.toStdString();
   EXPECT_EQ(out, QStringLiteral("a\\x1B]0;x\\x07b\t07:00:00\tto\\x09C\nn\\x00\\x0D\t08:00:00\tx\n"));
 }
+
+// Whatever the file's order: by first departure, a trip after midnight last, and by id where
+// two leave at once.
+TEST(TripList, OrdersTheTripsByDepartureThenById) {
+  const QByteArray rows = "late,wd,h,1,24:10:00,24:10:00\n"
+                          "b,wd,h,1,07:00:00,07:00:00\n"
+                          "a,wd,h,1,07:00:00,07:00:00\n"
+                          "z,wd,h,1,06:30:00,06:30:00\n";
+  QString out, err;
+  ASSERT_EQ(printRows(rows, out, err), 0) << err.toStdString();
+  EXPECT_EQ(out, "z\t06:30:00\th\na\t07:00:00\th\nb\t07:00:00\th\nlate\t24:10:00\th\n");
+}
+
+// A header alone has no trips to list, and a bad row refuses the good trip before it too.
+TEST(TripList, PrintsNothingOfATimetableWithoutTripsOrWithABadRow) {
+  const QByteArray good = "a,wd,h,1,07:00:00,07:00:00\n";
+  for (const QByteArray& rows : {QByteArray(), QByteArray(good + "b,wd,h,1,07:0x:00,08:00:00\n")}) {
+    SCOPED_TRACE(rows.toStdString());
+    QString out, err;
+    EXPECT_EQ(printRows(rows, out, err), 1);
+    EXPECT_TRUE(out.isEmpty()) << out.toStdString();
+    EXPECT_FALSE(err.isEmpty());
+  }
+}
 }  // namespace
